The test that checks the agent text on map tile requests does not fail cleanly. When one of its assertions stops it early, the application version and the map cache it set up stay in force for whatever test runs next, so one failure can cause others. Its wait for the tiles can also crash on a null pointer when a map or the seat map's tile layer does not exist yet. The test should restore the shared state however it ends, and should report a missing map or layer as an ordinary test failure.

The test changes two things that outlive it: the application version and the map cache. It undoes both in its last lines, with `MapCache::resetForTests()` and `QCoreApplication::setApplicationVersion(version)`. Those lines run only if control reaches them, and an `ASSERT` in googletest returns from the test body when it fails. `ASSERT_TRUE(loaded())` and `ASSERT_FALSE(tiles().empty())` both stand between the set-up and the clean-up, so a failure of either one skips the clean-up.

Suppose the saved `version` is "2.4.0" and `tiles()` is empty when the wait gives up. Today `ASSERT_FALSE(tiles().empty())` fails, the body returns, and the process keeps the test's own version and an initialised map cache instead of "2.4.0" and a reset cache. With the clean-up tied to the scope, the same failure is still reported, but the cache is reset and the version is "2.4.0" again before the body has finished returning.

I use `qScopeGuard` for this, because it runs on every return path and also if an exception passes through. Moving the steps into the fixture's `TearDown` would work too, but it would make all the other screen tests carry state that only this one touches. Turning the `ASSERT`s into `EXPECT`s would weaken the test, since the code after them relies on what they establish.

The guard has to keep the present order of the steps. The window goes first so that no layer asks for more tiles, then `TileCacheEngine::waitForIdle()` lets the engine finish, and only then is the cache reset and the version put back. I create the guard directly after `MapCache::initMapCache()`, so the engine it waits for has been set up and both early returns come after it. It captures by reference, which is safe because `version` is declared before it and so is destroyed after it. The existing remark that `TearDown` finds `env` already empty remains true, and it moves along with the steps.

The second weakness is in the wait. Its predicate calls `find<MapMainLayer>(s)->mapView()` without checking that `find` returned anything. For the seat map it checks that `find<Map1ConstituencyLayer>(s)` is not null, but then casts `mapView()->tileLayer()` and calls `loadingCount()` on the result without checking that pointer. The comment above promises to wait until both maps have a tile layer, yet the code checks for that layer only on the area map.

Take a moment when the area map has its tile layer and the seat map exists, but its `tileLayer()` is still null. The present predicate calls `loadingCount()` through a null pointer, which is undefined behaviour and most likely a crash that ends the whole test run. With one small check applied to both maps, a null map or a null layer gives false and the wait continues. If the layer never arrives, the wait ends after its 10000 ms limit and `EXPECT_TRUE` reports it. Once both layers exist with a `loadingCount()` of zero and at least one tile has been requested, the predicate is true, exactly as before. I write the check as a generic lambda because the two maps are different types that are used here in the same way.

There is also the case of a load that ends badly. `loaded()` probably returns true for a failed load as well, since the provider has a separate error flag, and then there may be no map at all. Without a further check the test would spend the full wait before failing with a message about tiles. Asserting that `bodyKind()` is "tabs" before switching to the seat map names the real cause at once. The screen documents "tabs" as one of its body kinds, and it is what a successful load should show after `settle()`.

No existing expectation is dropped: the `User-Agent` comparison for each tile and the check that tiles were requested both stay. The failure paths are hard to pin down from inside the same test, so the useful check is to force `ASSERT_FALSE(tiles().empty())` to fail by hand and confirm that a following test sees the saved version. The only new dependency is the Qt header `QScopeGuard`.

@@ -38,6 +38,7 @@
 #include "widget/section_title.h"
 #include "widget/theme_app_bar.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -163,12 +164,25 @@
     // package text as the expected agent below.
     MapCache::resetForTests();
     MapCache::initMapCache();
+    // Undone on every way out of the test, a failed ASSERT included, since the version and the map
+    // cache belong to the whole run and would reach the tests after this one. The order matters:
+    // without the window no layer asks for more tiles, then the cache engine finishes what it has,
+    // and only then is the cache reset. TearDown finds env already empty, which does no harm.
+    const auto restore = qScopeGuard([&] {
+        env.reset();
+        WidgetEnv::settle();
+        TileCacheEngine::waitForIdle();
+        MapCache::resetForTests();
+        QCoreApplication::setApplicationVersion(version);
+    });
     const QString agent = QStringLiteral("VelmoraMap + VelmoraTileCache (") + AppInfo::package() + QLatin1Char(')');
 
     OverviewMap *s = open();
     AfterFrame::flush();
     ASSERT_TRUE(loaded());
     WidgetEnv::settle();
+    // A load that ended badly leaves no map to look for below, so it is told apart here.
+    ASSERT_EQ(s->bodyKind(), "tabs");
     state().tabController()->setIndex(1); // the seat map's tiles too
     // Copies the tile requests seen so far, so each call gives a fresh list while more may still
     // come in.
@@ -179,28 +193,23 @@
                 out.push_back(r);
         return out;
     };
+    // A map or a tile layer that has not been made yet counts as not done, so that the wait below
+    // goes on, or runs out and fails, instead of following a null pointer.
+    auto tilesDone = [](auto *map) {
+        auto *layer = map ? static_cast<TileLayer *>(map->mapView()->tileLayer()) : nullptr;
+        return layer && layer->loadingCount() == 0;
+    };
     // Waits until both maps have a tile layer with nothing left to load. A count of zero is also
     // true before the first tile is asked for, hence the last condition. Settling inside the wait
     // lets the seat map be built after the tab change.
     EXPECT_TRUE(waitUntil([&] {
         WidgetEnv::settle();
-        return find<MapMainLayer>(s)->mapView()->tileLayer() && find<Map1ConstituencyLayer>(s)
-               && static_cast<TileLayer *>(find<Map1ConstituencyLayer>(s)->mapView()->tileLayer())->loadingCount() == 0
-               && static_cast<TileLayer *>(find<MapMainLayer>(s)->mapView()->tileLayer())->loadingCount() == 0
+        return tilesDone(find<MapMainLayer>(s)) && tilesDone(find<Map1ConstituencyLayer>(s))
                && !tiles().empty();
     }, 10000));
     ASSERT_FALSE(tiles().empty());
     for (const auto &r : tiles())
         EXPECT_EQ(r.header("User-Agent"), agent.toStdString()) << r.path;
-
-    // The order matters: without the window no layer asks for more tiles, then the cache engine
-    // finishes what it has, and only then is the cache reset. TearDown finds env already empty,
-    // which does no harm.
-    env.reset();
-    WidgetEnv::settle();
-    TileCacheEngine::waitForIdle();
-    MapCache::resetForTests();
-    QCoreApplication::setApplicationVersion(version);
 }
 
 TEST_F(OverviewMapScreenTest, FailedLoadShowsTheEmptyStateAndAVisitLoadsAgain)
